The test of the quit handler runs the answers y, Y, n and N one after another and reads the requested state from game.newstate. The Y case inherits STATE_END from y, and the N case inherits STATE_PLAY from n, so neither would notice a handler that asks for no state at all. Make each answer prove that the handler itself set the state. The level start, eating, death and pause tests that read game.newstate should likewise start from the state their handler runs in, as in a real run, so that a leftover value cannot satisfy them.

The weakness is clearest in the quit test. It loops over four cases in the order y, Y, n, N, calls answerbox(onquit, tc.answer) for each, and then compares game.newstate with tc.state. The present code puts nothing into game.newstate between two cases, so each case starts with whatever state the previous one asked for. Both y and Y expect STATE_END, and both n and N expect STATE_PLAY, which means that the second case of each pair already has its expected value before the handler runs.

Take Y as an example. After the y case game.newstate holds STATE_END, which is 0. Suppose onquit showed its box, read the uppercase Y and returned without assigning game.newstate. The value would still be 0, and the comparison with STATE_END would pass. The same happens with N: the n case leaves STATE_PLAY, which is 5, and a handler that forgets the uppercase answer still leaves 5. The present comment claims that the n case forces the handler to set STATE_PLAY itself. That is right for n, but it says nothing about the two uppercase cases.

The y case deserves a look as well. The fixture starts every test with game = GAME{}, which makes newstate 0, and 0 is also STATE_END. Whether y proves anything today therefore depends on what initvars writes into that field, which still has to be checked. I would rather not have the test depend on it.

The right starting value follows from what the two fields mean. game.state is the state whose handler runs now, and game.newstate is the state that this handler asks for next. In a real run the program presumably enters onquit because STATE_QUIT was requested, so both fields hold STATE_QUIT at that moment. Starting the tests the same way is realistic, and it also gives a value that differs from every expected result: STATE_QUIT is 6, while the cases expect 0 or 5.

I could fix only the loop by assigning game.newstate before the answerbox call. However, the level start test and the eating test also call their handlers with the fixture's value in that field, and answerbox serves other handlers besides onquit. One small function, runhandler, can do this for all of them. It looks the handler up in a table of handlers and states, sets both fields, and makes the call.

Another option is an extra state parameter on answerbox. Every call would then have to name both the handler and its state, and a mismatched pair would go unnoticed. With the table the pairing is written once, and the signature of answerbox stays as it is, so its calls need no change. A handler that is missing from the table is reported with FAIL(), because silently skipping the call would only produce confusing failures later in the test.

Once the starting value is known, runhandler can also check that the handler changed it. After the call it expects game.newstate to differ from the handler's own state. None of the five handlers should ask to run again immediately: eating leads to STATE_PLAY or STATE_INITLEVEL, quitting to STATE_END or STATE_PLAY, and the level start, a death and a pause to STATE_PLAY. This check also reaches any test that goes through answerbox without reading the state itself. It does not replace the exact comparisons, which remain and say which state is expected.

With the new code, the Y case starts with game.newstate at 6. A handler that assigns nothing leaves 6, so the check in runhandler fails, and so does the comparison with STATE_END. A handler that works assigns 0 and both checks pass. For N the start is again 6, and only an assignment of STATE_PLAY satisfies the comparison with 5. The order of the four cases therefore no longer matters.

The poll hook needs some care. In answerbox the hook holds references to local variables, and it is removed right after the handler returns. EXPECT_NE is not fatal, and FAIL() returns only from runhandler, so in both situations answerbox still reaches setpollhook(nullptr). If a handler throws, the exception passes through runhandler just as it passes through the direct call today. The hook in the level start test is set before the handler is called, and runhandler touches neither the hook nor the speaker log, so the check that the tune follows the box keeps its meaning.

The comments have to follow. The sentence about the n case no longer describes how the test works, so the explanation moves into the loop, next to the call it concerns, and covers the uppercase answers. The remark about comparing row 12 stays. The comment at the top should tell the author of the next test to use runhandler whenever the test reads game.newstate, since a direct call would bring the same gap back.

@@ -3,7 +3,8 @@
  * what they leave in the game record, on the text screen and in the speaker log. SetUp builds a
  * board without a digit, and a test then places worms and digits by hand before the call. A
  * handler that opens a box waits for a key, so a poll hook has to supply the answer while the
- * handler is still running. The state a handler asks for is read from game.newstate.
+ * handler is still running. The state a handler asks for is read from game.newstate. A test that
+ * reads it calls the handler through runhandler, so that no earlier value can pass for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     return rowtext(12, 27, 25);
 }
 
+// The state each handler runs in.
+const struct {
+    void (*handler)();
+    std::uint8_t state;
+} HANDLERSTATES[] = {{oninitlevel, STATE_INITLEVEL},
+                     {onnumbereat, STATE_NUMBEREAT},
+                     {onwormdies, STATE_WORMDIES},
+                     {onquit, STATE_QUIT},
+                     {onpause, STATE_PAUSE}};
+
+// Calls `handler` with the game in the handler's own state, as in a real run. No handler asks for
+// its own state again, so finding it in game.newstate afterwards means that none was asked for.
+void runhandler(void (*handler)()) {
+    for (const auto &hs : HANDLERSTATES) {
+        if (hs.handler == handler) {
+            game.state = hs.state;
+            game.newstate = hs.state;
+            handler();
+            EXPECT_NE(game.newstate, hs.state) << "the handler asked for no state";
+            return;
+        }
+    }
+    FAIL() << "the handler is missing from HANDLERSTATES";
+}
+
 class EventsTest : public GameTest {
   protected:
     void SetUp() override {
@@ -98,7 +124,7 @@
                 pushkey(answer);
             }
         });
-        handler();
+        runhandler(handler);
         // The hook holds references to this function's locals, so it must be removed before they
         // go out of scope.
         setpollhook(nullptr);
@@ -113,7 +139,7 @@
         speakerbeforebox = speakerlog().size();
         pushkey(' ');
     });
-    oninitlevel();
+    runhandler(oninitlevel);
     EXPECT_EQ(speakerbeforebox, 0u) << "the tune follows the answered box";
     EXPECT_EQ(pitches(), LEVELSTART_PITCHES);
     EXPECT_EQ(speakerhz(), 0);
@@ -147,7 +173,7 @@
     game.worm[0].score = 250;
     game.worm[1].grow = 7;
     putdigit(51, 25, tc.digit); // right in front of worm 0's head at (50, 25)
-    onnumbereat();
+    runhandler(onnumbereat);
 
     const WORM &w = game.worm[0];
     EXPECT_EQ(w.scale[0].col, 51);
@@ -211,7 +237,6 @@
     EXPECT_EQ(game.newstate, STATE_PLAY);
 }
 
-// The n case follows two that ended in STATE_END, so the handler must set STATE_PLAY itself.
 // Comparing row 12 before and after shows that the text under the box is put back.
 TEST_F(EventsTest, QuitOnYEndsAndAnyOtherAnswerPlaysOnWithTheScreenAsItWas) {
     const struct {
@@ -220,6 +245,9 @@
     } cases[] = {{'y', STATE_END}, {'Y', STATE_END}, {'n', STATE_PLAY}, {'N', STATE_PLAY}};
     for (const auto &tc : cases) {
         const std::string before = rowtext(12);
+        // answerbox() starts every case from STATE_QUIT. Otherwise the Y case would still find the
+        // STATE_END of the y case, and the N case the STATE_PLAY of the n case, and both would
+        // pass with a handler that asks for no state.
         EXPECT_EQ(answerbox(onquit, tc.answer), "      Quit (Y/N)?        ");
         EXPECT_EQ(game.newstate, tc.state) << tc.answer;
         EXPECT_EQ(rowtext(12), before);
